The distortion view can label a harmonic with a level that belongs to something else. With a low test frequency or a high processing rate, the harmonics lie only a few bins apart, and the marker of the 2nd harmonic can repeat the fundamental's 0.0 dB, even for a clean module. A harmonic just above half the processing rate can also get a marker, read from the last bins. Each marker should take its level only from bins nearest to its own harmonic. A harmonic without such bins, or at or beyond the spectrum's end, should get no marker.

harmonicLevel takes the largest level among bins c - 3 to c + 2, where c is the truncated centre of the harmonic. The width of that window is fixed, and the function knows nothing about the distance to the next harmonic. findMarkers passes it only the centre, so a neighbouring peak inside the window is indistinguishable from the harmonic's own peak.

That matters as soon as the fundamental bin is small. At a processing rate of 44100 Hz, a 20 Hz test tone has a fundamental bin of 20 × 8192 / 44100, about 3.72. The 2nd harmonic then has its centre at about 7.43, which truncates to 7, so the present lines search bins 4 to 9. Bin 4 is the strongest bin of the fundamental. For a clean module, the levels are normalised to that bin, and the 2nd harmonic is therefore marked at 0.0 dB, as if it were as strong as the fundamental. The processing rate includes the oversampling factor, so higher test frequencies shrink to the same small bin numbers when oversampling is on.

The second fault is at the top of the spectrum. The range check accepts any centre below levels.size() + 3, which is 4099 for 4096 bins. At 44100 Hz, a test frequency of 3675.5 Hz puts its 6th harmonic at 22053 Hz, with a centre of about 4096.56. The window is cut to bins 4093 to 4095, and if those bins are above the floor, the result is a marker at 22053 Hz, although the spectrum ends at 22050 Hz. Both faults have the same cause: the search accepts bins that do not belong to the harmonic it is asked about.

The file already contains the right notion of belonging. limitToBand keeps the bins above half the fundamental bin, up to and including (harmonics + 0.5) times the fundamental bin. Those are the midpoints below the first harmonic and above the last one. If I apply the same midpoint between every pair of neighbours, the band divides into one stretch per harmonic, and no bin belongs to two of them. I want one small function for that edge, used by both the band limit and the level search, so that they cannot drift apart. For harmonic 0 it gives half the fundamental bin, so limitToBand lowers the same bins as today.

I considered simply narrowing the fixed window to one or two bins either side. That would change which bins are searched in the ordinary case, and it would still overlap a neighbour once the fundamental bin became small enough. Keeping the c - 3 to c + 2 window and intersecting it with the harmonic's own stretch avoids both problems. The farthest bin in the window is less than 4 bins below the centre, so with a fundamental bin of 8 or more the midpoints remove nothing. With a fundamental bin of 27.9, for example, the 2nd harmonic still searches bins 52 to 57, well inside its edges at 41.85 and 69.75.

For the 20 Hz tone, the lower edge of the 2nd harmonic becomes about 5.57, so bins 4 and 5 drop out and bins 6 to 9 remain. The marker no longer shows the fundamental's peak. For a clean sine it shows what the Hann window leaks into bin 6, which I work out to be roughly -31 dB. That leakage is a limit of the transform length, and the plotted levels contain it too, so the marker at least agrees with the curve around its own frequency. Removing it would need a longer measurement, which is a different change.

For the top end, the centre has to lie within the bins: at least 0 and below levels.size(). The 22053 Hz harmonic then reads the floor and gets no marker. Writing the test as a negated conjunction, as the present code does, also keeps a centre that is not a number on the floor. A harmonic whose centre is just below 4096 still has its window cut to the bins that exist.

When the fundamental bin is below 1, some harmonics, possibly even the fundamental, have no whole bin in their stretch. The search then returns kThdLevelFloor, and findMarkers skips the harmonic because that value is below kThdMarkerFloor. I prefer a missing label to one whose level comes from a neighbour. The comment at that check speaks of harmonics lying entirely in lowered bins. It has to change, because a marked harmonic's own stretch always lies inside the band.

harmonicLevel needs the fundamental bin and the harmonic number instead of a finished centre, because the edges follow from those two values. The function is in the file's anonymous namespace, so its parameters can change freely. The marker's frequency and text are built as before, and the tweak dialog calls measureThd in the same way.

A test should run a clean passing module at 20 Hz and 44100 Hz and check that the 2nd harmonic's marker is well below 0 dB. Another should use a distorting module at 3675.5 Hz with 6 harmonics and check that no marker lies at or above endHz. The default 150 Hz case at 44100 Hz should keep its present markers, since its fundamental bin of about 27.86 is far above 8.

@@ -3,7 +3,9 @@
  * the spectrum into dB levels, and lowers the bins outside the harmonics' band. It then normalises
  * every level to the strongest bin and marks the fundamental and each harmonic that stands above
  * the floor. The settings live in one function-local static shared by every caller. Markers are
- * searched after normalisation, so their levels are relative to the peak.
+ * searched after normalisation, so their levels are relative to the peak. A marker's level comes
+ * only from the bins nearest to its own harmonic; a harmonic without such bins, or one at or above
+ * half the processing rate, gets no marker.
  */
 #include "gui/models/thd_measurement.h"
 
@@ -24,15 +26,26 @@
 // The floor of the peak and of a harmonic's level; a harmonic at or below kThdMarkerFloor gets no marker.
 constexpr float kThdLevelFloor = -200.0f;
 constexpr float kThdMarkerFloor = -199.0f;
+// A harmonic's level is searched from this many bins below its truncated centre to this many above.
+constexpr int kHarmonicBinsBelow = 3;
+constexpr int kHarmonicBinsAbove = 2;
+
+// The edge between a harmonic's bins and those of the next one, halfway between the two. The bins of
+// harmonic h lie above the edge of h - 1 and at or below the edge of h, so no bin belongs to two
+// harmonics.
+float upperEdgeBin(float fundamentalBin, int harmonic) {
+    return (harmonic + 0.5f) * fundamentalBin;
+}
 
 void limitToBand(std::vector<float>& levels, float fundamentalBin, int harmonics) {
     // For example, with a fundamental bin of 27.9 and 6 harmonics, upper is 181.35, so bins up to
     // 13.95 and bins above 181.35 are lowered.
-    const float upper = (harmonics + 0.5f) * fundamentalBin;
+    const float lower = upperEdgeBin(fundamentalBin, 0);
+    const float upper = upperEdgeBin(fundamentalBin, harmonics);
     for (int j = 0; j < static_cast<int>(levels.size()); ++j) {
         // Out-of-band bins are lowered rather than removed, so the peak found next comes from the
         // band and the vector keeps one entry per bin.
-        if (j <= fundamentalBin * 0.5f || j > upper) levels[j] -= kOutOfBandDb;
+        if (j <= lower || j > upper) levels[j] -= kOutOfBandDb;
     }
 }
 
@@ -44,17 +57,25 @@
     for (float& level : levels) level -= peak;
 }
 
-// The largest of bins c - 3 to c + 2 that exist, from the floor.
-float harmonicLevel(const std::vector<float>& levels, double centre) {
+// The largest of bins c - 3 to c + 2 that exist and belong to the harmonic, from the floor.
+float harmonicLevel(const std::vector<float>& levels, float fundamentalBin, int harmonic) {
     float largest = kThdLevelFloor;
-    // A centre far outside the bins reads the floor. Near the edges, the window is cut to the bins
-    // that exist.
-    if (!(centre > -4.0 && centre < static_cast<double>(levels.size()) + 3.0)) return largest;
+    // A centre outside the bins reads the floor: the last bins would give a harmonic beyond the
+    // spectrum a level that is not its own.
+    const double centre = static_cast<double>(fundamentalBin) * harmonic;
+    if (!(centre >= 0.0 && centre < static_cast<double>(levels.size()))) return largest;
     // Truncation toward zero, so the window c - 3 to c + 2 spans six bins and extends further
-    // below the centre than above.
+    // below the centre than above. Near the ends it is cut to the bins that exist.
     const int c = static_cast<int>(centre);
-    for (int j = std::max(0, c - 3); j <= std::min(static_cast<int>(levels.size()) - 1, c + 2); ++j) {
-        largest = std::max(largest, levels[j]);
+    const int first = std::max(0, c - kHarmonicBinsBelow);
+    const int last = std::min(static_cast<int>(levels.size()) - 1, c + kHarmonicBinsAbove);
+    // With a small fundamental bin the window reaches into the neighbouring harmonics. For example,
+    // a fundamental bin of 3.72 gives the 2nd harmonic bins 4 through 9, and bin 4 is the
+    // fundamental's peak; the edges at 5.58 and 9.3 leave bins 6 through 9.
+    const float lower = upperEdgeBin(fundamentalBin, harmonic - 1);
+    const float upper = upperEdgeBin(fundamentalBin, harmonic);
+    for (int j = first; j <= last; ++j) {
+        if (j > lower && j <= upper) largest = std::max(largest, levels[j]);
     }
     return largest;
 }
@@ -64,10 +85,10 @@
     std::vector<SpectrumMarker> markers;
     for (int h = 1; h <= harmonics; ++h) {
         // For example, a fundamental bin of 27.9 at h = 2 gives a centre of 55.8, truncated to 55,
-        // which searches bins 52 through 57.
-        const float level = harmonicLevel(levels, std::trunc(static_cast<double>(fundamentalBin) * h));
-        // A harmonic at or below -199 dB, including one lying entirely in lowered bins, gets no
-        // marker.
+        // which searches bins 52 through 57, all of them between the edges 41.85 and 69.75.
+        const float level = harmonicLevel(levels, fundamentalBin, h);
+        // A harmonic at or below -199 dB, including one that has no bin of its own or lies beyond
+        // the last bin, gets no marker.
         if (level <= kThdMarkerFloor) continue;
         // The marker's frequency is h times the test frequency, not the frequency of the bin where
         // the level was found.
